The three benchmarks in the mandate store benchmark each repeat the same steps: switching the current directory, restoring it, checking the converted result and reporting the item count. The names of the two control files are spelled out in several places. The Installation constructor also writes the control files and the debit file in one long body. A correction to the shared steps therefore has to be made three times, and the measurements are comparable only if all three copies agree. Remove this repetition. Benchmark names, generated files, timed regions, checks and error texts must stay as they are.

The three benchmarks differ in very little. One starts the converter with the control file that has no store, one clears the store before each run, and one fills the store once before the timed loop. Around those differences each function does the same things. It remembers the current directory, changes to inst.sepa, goes back to start, calls converted, calls SkipWithError if that fails, and sets the processed items to the iterations times kDebits.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If someone changes the item count or the order of restoring and checking in one function and forgets another, the results still print, but they no longer mean the same thing. I want the shared steps to exist once, so that only the real differences between the three cases remain in their bodies.

The control file names have a similar problem. "OhneMandate.ini" and "MitMandaten.ini" appear where the files are written, and again in each runOnce call. A misspelling in one of those calls compiles without complaint. ZahllaufRun::run returns an exit code, for example when the control file is unreadable, but the call in front of the benchmarks does not use it. A wrong name would therefore probably show up late, or be hidden by files an earlier run left behind. With constants, a misspelled identifier is a compile error. I name them kControlWithoutStore and kControlWithStore.

In the constructor, the control files come from a loop over false and true. The loop variable is then used twice, once to decide whether DATENBANK and FIRMA-NAME are appended and once to choose the file name. The loop saves little, because its body has to ask which of the two passes it is in. The debit file follows in the same body, although it shares only the folder with the control files.

I turn the loop body into writeControlFile, which takes the name, a copy of the installed text, and the store lines to append. The constructor calls it twice. The difference between the two files then stands in the constructor as one argument: empty for the file without a store, the DATENBANK and FIRMA-NAME lines for the other. The comment explaining that the run time differs only because of the store belongs beside those two calls, so it moves there.

The text written has to stay identical, byte for byte. Take a sepa folder of /tmp/x. Today the control file with the store ends in TEMPPFAD=/tmp/x/Temp, then DATENBANK=/tmp/x/Mandate/Kunden, then FIRMA-NAME=Schuetzenverein Musterdorf, each closed by CR LF. With writeControlFile, the TEMPPFAD line is appended first and storeLines directly after it, so the same three lines come out in the same order. For the file without a store, storeLines is empty and the text ends after the TEMPPFAD line, as it does now.

The set lambda keeps its behaviour and its condition: the key must be in the installed text, and its line must end in CR LF. It captures control by reference, and control is now a parameter passed by value. Each call therefore edits its own copy, just as each pass of the loop started from a fresh copy of installed. The first call cannot leak its replacements into the second.

The debit file gets its own member function, writeDebits, called last in the constructor. The order of the work stays the same: bank data, control files, debits. The members call each other from inside the constructor, which is safe here because sepa is already set and its folders already exist by then, and the struct has no virtual functions involved in these calls.

Two places also read a whole file through a pair of istreambuf_iterator objects: the installed control file and the log in converted. A small function, fileBytes, covers both. It opens in binary mode as both places do now, which matters because the CR LF search depends on unconverted line ends. A file that cannot be opened still gives an empty text. For the log, that means find returns npos and converted reports false, exactly as at present.

For the benchmarks themselves I considered one function template that contains the timed loop and takes each case as a callable. It does not fit well. The case with known customers needs an untimed run after the directory change and before the loop, so the template would need a second callable that the other two cases leave empty. The case with new customers also needs PauseTiming and ResumeTiming inside the loop. Moving the loop away would hide the very part a reader of a benchmark wants to see.

So I share only what surrounds the loop. enterFolder changes to the installation's folder and returns the previous directory, and finishRuns goes back, checks and reports. An object that restores the directory in its destructor is another option, but a destructor should not throw, so a failed return would have to be swallowed, whereas today it throws. It would also restore the directory only after the check. Two plain functions keep both the order and the error behaviour.

There are two error texts, and both have to survive. The text that mentions listing every mandate is used only where mandates are expected, which is the call with kCustomers. The other two cases expect 0 listed mandates and use the shorter text. finishRuns can therefore choose the text from listed. If the last run with new customers lists 59,999 mandates instead of 60,000, converted(60000) is false and the benchmark is skipped with the longer text, both today and afterwards. If a run with known customers lists one mandate, converted(0) is false and the shorter text appears, again as now.

The timed regions need a careful look, since a refactoring must not shift the medians. None of the new functions for the benchmarks is called inside a loop. Each loop still contains runOnce with the same control file, and the new-customer loop still clears the store while the timer is paused. SetItemsProcessed is still called after the loop, even after a failed check, so the item rate is computed from the same values.

There is no separate test for this program, and its own checks are the natural safeguard. After the change I would run all three benchmarks and confirm that none is skipped with an error, which covers the log, the XML file and the mandate count together. I would also compare the two generated control files with those from the present code, using the same folder path. They should match exactly, and that comparison is the most direct proof that splitting the constructor changes nothing.

@@ -27,6 +27,16 @@
 // Debits are dealt out by i % kCustomers, so customers 0 to 39,999 have two debits and the
 // remaining 20,000 have one.
 constexpr int kCustomers = 60'000;
+
+// The control files of the installation; they are written and started under these names.
+constexpr const char* kControlWithoutStore = "OhneMandate.ini";
+constexpr const char* kControlWithStore = "MitMandaten.ini";
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Builds a SEPA folder of its own with bank data, two control files and the debit file. All three
 // benchmarks share it, so what one run leaves there is seen by the next.
@@ -42,31 +52,31 @@
         WriteBlzDat(sepa, entries);
         WriteSepaDat(sepa, SepaBanksFromBlz(entries, 3), {}, {}, 3);
 
-        std::ifstream in(source / "converter/install/Lastschrift.ini", std::ios::binary);
-        const std::string installed((std::istreambuf_iterator<char>(in)), {});
-        for (const bool withStore : {false, true}) {
-            std::string control = installed;
-            // Replaces the value from the key up to the end of its line. The key must already be
-            // in the installed file, and its line must end in CR LF.
-            auto set = [&control](const std::string& key, const std::string& value) {
-                size_t at = control.find(key + "=");
-                size_t end = control.find("\r\n", at);
-                control.replace(at, end - at, key + "=" + value);
-            };
-            set("Input-File", (sepa / "Lastschrift1.csv").string());
-            set("XML-Datei-Last", (sepa / "Lastschrift1.xml").string());
-            // Appended, not replaced, so the installed text has to end with a line break.
-            control += "TEMPPFAD=" + (sepa / "Temp").string() + "\r\n";
-            if (withStore)
-                control += "DATENBANK=" + (sepa / "Mandate" / "Kunden").string() + "\r\n" +
-                           "FIRMA-NAME=Schuetzenverein Musterdorf\r\n";
-            // The two files differ only in the DATENBANK and FIRMA-NAME lines, so the difference
-            // in run time is that of the store.
-            std::ofstream(sepa / (withStore ? "MitMandaten.ini" : "OhneMandate.ini"),
-                          std::ios::binary)
-                << control;
-        }
-
+        const std::string installed = fileBytes(source / "converter/install/Lastschrift.ini");
+        // The two files differ only in the DATENBANK and FIRMA-NAME lines, so the difference
+        // in run time is that of the store.
+        writeControlFile(kControlWithoutStore, installed, {});
+        writeControlFile(kControlWithStore, installed,
+                         "DATENBANK=" + (sepa / "Mandate" / "Kunden").string() + "\r\n" +
+                             "FIRMA-NAME=Schuetzenverein Musterdorf\r\n");
+        writeDebits();
+    }
+    // control comes in as the installed text and is given the paths of this folder.
+    void writeControlFile(const char* name, std::string control, const std::string& storeLines) {
+        // Replaces the value from the key up to the end of its line. The key must already be
+        // in the installed file, and its line must end in CR LF.
+        auto set = [&control](const std::string& key, const std::string& value) {
+            size_t at = control.find(key + "=");
+            size_t end = control.find("\r\n", at);
+            control.replace(at, end - at, key + "=" + value);
+        };
+        set("Input-File", (sepa / "Lastschrift1.csv").string());
+        set("XML-Datei-Last", (sepa / "Lastschrift1.xml").string());
+        // Appended, not replaced, so the installed text has to end with a line break.
+        control += "TEMPPFAD=" + (sepa / "Temp").string() + "\r\n" + storeLines;
+        std::ofstream(sepa / name, std::ios::binary) << control;
+    }
+    void writeDebits() {
         struct Bank {
             const char* code;
             const char* bic;
@@ -109,8 +119,7 @@
     // missing Mandate.csv counts as zero lines, because reading a stream that did not open ends at
     // once.
     bool converted(size_t listed) const {
-        std::ifstream log(sepa / "LastschriftLogFile.log", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(log)), {});
+        const std::string text = fileBytes(sepa / "LastschriftLogFile.log");
         std::ifstream csv(sepa / "Mandate" / "Mandate.csv", std::ios::binary);
         size_t lines = 0;
         for (std::string l; std::getline(csv, l);)
@@ -133,52 +142,59 @@
     run.run();
 }
 
+// Makes the installation the current directory and returns the one before. It belongs to the
+// whole process, so finishRuns puts it back after the loop.
+fs::path enterFolder(const Installation& inst) {
+    fs::path start = fs::current_path();
+    fs::current_path(inst.sepa);
+    return start;
+}
+
+// What every benchmark does after its timed loop: back to the start folder, then the check of
+// what the last run left behind, with the number of mandates it has to have listed.
+void finishRuns(benchmark::State& state, const Installation& inst, const fs::path& start,
+                size_t listed) {
+    fs::current_path(start);
+    if (!inst.converted(listed))
+        state.SkipWithError(listed == 0
+                                ? "the run did not convert every debit"
+                                : "the run did not convert every debit and list every mandate");
+    state.SetItemsProcessed(state.iterations() * kDebits);
+}
+
 void BM_DebitsWithoutStore(benchmark::State& state) {
     Installation& inst = installation();
-    // The current directory belongs to the whole process, so it is put back after the loop.
-    fs::path start = fs::current_path();
-    fs::current_path(inst.sepa);
+    const fs::path start = enterFolder(inst);
     for (auto _ : state)
-        runOnce(inst, "OhneMandate.ini");
-    fs::current_path(start);
-    if (!inst.converted(0))
-        state.SkipWithError("the run did not convert every debit");
-    state.SetItemsProcessed(state.iterations() * kDebits);
+        runOnce(inst, kControlWithoutStore);
+    finishRuns(state, inst, start, 0);
 }
 
 void BM_DebitsOfNewCustomersWithStore(benchmark::State& state) {
     Installation& inst = installation();
-    fs::path start = fs::current_path();
-    fs::current_path(inst.sepa);
+    const fs::path start = enterFolder(inst);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this, only the first iteration would meet new customers; the removal itself is
         // not timed.
         inst.removeStore();
         state.ResumeTiming();
-        runOnce(inst, "MitMandaten.ini");
-    }
-    fs::current_path(start);
+        runOnce(inst, kControlWithStore);
+    }
     // One mandate per customer is expected, 60,000, although there are 100,000 debits.
-    if (!inst.converted(kCustomers))
-        state.SkipWithError("the run did not convert every debit and list every mandate");
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    finishRuns(state, inst, start, kCustomers);
 }
 
 void BM_DebitsOfKnownCustomersWithStore(benchmark::State& state) {
     Installation& inst = installation();
-    fs::path start = fs::current_path();
-    fs::current_path(inst.sepa);
+    const fs::path start = enterFolder(inst);
     inst.removeStore();
     // An untimed run fills the store, so already the first timed run finds every customer.
-    runOnce(inst, "MitMandaten.ini");
+    runOnce(inst, kControlWithStore);
     for (auto _ : state)
-        runOnce(inst, "MitMandaten.ini");
-    fs::current_path(start);
+        runOnce(inst, kControlWithStore);
     // Known customers add nothing to the list, so the file has to be empty after the last run.
-    if (!inst.converted(0))
-        state.SkipWithError("the run did not convert every debit");
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    finishRuns(state, inst, start, 0);
 }
 
 }  // namespace
